The bond window computes in both directions: a present amount grows to a future one, and a future amount is discounted back to a present one. The tests state discounted figures for monthly and daily compounding, but none for 3 months, 6 months or yearly. The printout test accepts whatever present amount the window shows. A wrong discount for the longer periods would therefore pass. Please check all five compoundings in both directions: known figures, a range of rates and terms, zero interest, changes of compounding and term, very large future amounts, and the printed page.

The window takes the amount entered last as the base and computes the other one, so each compounding has two calculations behind it: multiplying by the growth and dividing by it. The tests should hold both to the same standard. At present they hold the multiplication much more firmly than the division.

The table of savings cases shows the gap. The rows that start from a future 1,000,000 are the monthly one, which expects 741,739.7, and the daily one, which has no literal figure and relies on the comparison with growth(). The neighbouring rows for quarterly, half-yearly and yearly compounding all start from a present amount. Nothing there states what a future amount is worth today under those three.

The printout test does visit all five options with a future amount as the base, but it cannot close the gap. It reads txtAmount from the window after the click and then expects the paper to show that same text. Its comment says so openly: the test is about layout and wording. If the window discounts wrongly, the box and the paper are wrong together and the test passes.

The random user does not help in this direction either. Its comparison with growth() runs only when lblPPP is empty, which is the state where the present amount is the base. I leave that condition alone. A discounted amount can become extremely small, and a relative tolerance of 1e-10 is then probably too strict for the digits the amount keeps. Fixed cases with sensible amounts are a better place for the discount.

A concrete example is quarterly compounding at 10 % for 40 months, which is 13 quarters and one month left over. The growth is 1.025^13 x (1 + 0.1 / 12) = 1.3899986, so a future 1,000,000 is worth 719,425.17 today. If the window ignored the odd month when dividing, it would show 725,420.38. The present printout test would put 725,420.38 into its expected page and pass. With the figure stated as a literal, the same mistake fails both in the box and on the paper.

I therefore want one table that holds, for each compounding, its test name, its printed wording, the grown and discounted figures for 1,000,000 at 10 % over 40 months, and its yield. Forty months is a good term because it leaves months over after whole quarters, half-years and years, so simple interest takes part in all three. The discounted figures are 716,564.02 daily, 717,521.68 monthly, 719,425.17 quarterly, 722,143.93 half-yearly and 727,078.84 yearly.

The alternative is to add many more rows to the savings table. I add three there, for the missing future cases at 36 months, because they belong beside the monthly and daily ones: 743,555.89, 746,215.4 and 751,314.8. The remaining cases apply the same questions to each compounding, so a parameterized suite suits them better. A failure then carries the name of the compounding, and each case starts with a fresh window.

Literals alone cover only a few points. The suite also sweeps four rates and a list of terms that steps across a quarter, a half-year and a year, and includes the longest term of 600 months. In each combination it enters 1234567.89 first as the present and then as the future amount. At 36 % over 600 months the daily growth is roughly 65 million, so the grown amount stays far below the largest one the window accepts, and no message should appear.

The tolerance in the sweep needs some care. The savings loop rounds the expected figure to cents first, which works for chosen rows. Over hundreds of combinations an expected value might fall almost exactly on half a cent, where a tiny difference in double precision moves one side to the next cent. I compare the shown text with the unrounded figure instead and allow just over half a cent, plus 1e-10 of the amount. The random user already uses that relative part for the same daily rounding error.

A round trip adds a check that does not depend on growth() at all. The window grows 1,000,000, and its own future amount is then typed back in. Rounding that amount loses at most half a cent, and dividing by a factor near 1.38 reduces the loss to less than 0.004. The present amount must therefore read 1,000,000. again, with no tolerance. Zero interest is the other simple identity: 1234.56 must come out as 1,234.56 in both directions, with a yield of 0.

Recomputing matters as well as computing. A click on an option or a move of the month bar should update whichever amount was not given and leave the given one unchanged. I cover the options by walking through all five with each amount as the base, and the term by moving the bar after the amount has been entered. In both cases the base box must still read 1,000,000. afterwards.

The overflow test already ends with the largest amount entered as a future one, and it checks that a present amount appears without a message. Only the option selected at that moment is exercised there. Since every growth factor at a positive rate is above 1, dividing by it cannot make the amount too large. I keep the existing check and then click through the other compoundings, expecting a figure each time and still no message.

The printout test becomes a loop over both directions. The label of the given amount comes first and the computed amount comes from the table, so the paper is compared with an independent figure. The five pages become ten. The yield text still comes from AnnualYield through numeric::Format, because that part is about the six-decimal layout, and the yield figures themselves are checked against the label.

Two small helpers keep these tests readable. One pair returns the base box and the computed box for a direction, which also removes repeated conditionals from the savings loop. The other returns the selected compounding and takes over the nested conditional in the random user's check with the same order and the same yearly fallback. The known-figures test uses it to confirm that the intended option is on, so a mix-up between the enumeration and the buttons shows up clearly. Only test code changes, and the window keeps its behaviour.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The savings, CD and bond window: its five compoundings checked against compound interest
-// with simple interest on the months left over, its yield, its printout and a random user.
+// with simple interest on the months left over, forward from a present amount and back from a
+// future one, its yield, its printout and a random user.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
         ui::OptionButton* options[] = {&w().optDay, &w().optOne, &w().optThree, &w().optSix, &w().optYear};
         return *options[c];
     }
+    // The compounding whose option is on. Yearly is what remains when none of the other four is.
+    Compounding selected()
+    {
+        for (Compounding c : {Daily, Monthly, Quarterly, HalfYearly})
+            if (option(c).Value())
+                return c;
+        return Yearly;
+    }
+    // The box of the given amount and the box computed from it, for either direction.
+    ui::TextBox& baseBox(bool futureIsBase) { return futureIsBase ? w().txtTom : w().txtAmount; }
+    ui::TextBox& computedBox(bool futureIsBase) { return baseBox(!futureIsBase); }
 };
 
 // Compared whole, spaces included, both with the messages shown and with the random user's list of
@@ -80,6 +93,48 @@
     return growth(r, 12, c) - 1;
 }
 
+// Each compounding with its wording on paper and what it makes of 1,000,000 at 10 % for 40
+// months, a term that leaves months over after whole quarters, half-years and years.
+struct CompoundingCase {
+    Compounding compounding;
+    const char* name;        // in the names of the tests
+    const char* printed;
+    const char* grown;       // the future amount of a present 1,000,000
+    const char* discounted;  // the present amount of a future 1,000,000
+    const char* yield;
+};
+
+void PrintTo(const CompoundingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Quarterly, for example: 13 periods and 1 month left, so 1.025^13 x (1 + 0.1 / 12) = 1.3899986,
+// and 1 / 1.3899986 = 0.7194252.
+const CompoundingCase CompoundingCases[] = {
+    {Daily, "Daily", "Compound by Daily.", "1,395,548.71", "716,564.02", "10.51558"},
+    {Monthly, "Monthly", "Compound by Monthly.", "1,393,686.11", "717,521.68", "10.47131"},
+    {Quarterly, "Quarterly", "Compound by 3 Months.", "1,389,998.64", "719,425.17", "10.38129"},
+    {HalfYearly, "HalfYearly", "Compound by 6 Months.", "1,384,765.5", "722,143.93", "10.25"},
+    {Yearly, "Yearly", "Compound by Yearly.", "1,375,366.67", "727,078.84", "10."},
+};
+
+// The window under one compounding, for what must hold in both directions under each of them.
+class BondCompounding : public BondWindow, public ::testing::WithParamInterface<CompoundingCase> {
+protected:
+    // The computed box and the yield against growth() and yield(), at the rate the window holds.
+    void expectClosedForm(bool futureIsBase, long double base, int n)
+    {
+        const Compounding c = GetParam().compounding;
+        const long double r = w().AnnualRate, factor = growth(r, n, c);
+        const double expected = static_cast<double>(futureIsBase ? base / factor : base * factor);
+        // The expected figure is not rounded, so one that falls on half a cent may be shown as
+        // either neighbour. The relative part is for the daily factor over the longest terms.
+        EXPECT_NEAR(shown(computedBox(futureIsBase).Text()), expected, 0.00501 + 1e-10 * expected);
+        EXPECT_NEAR(shown(w().lblAPY2.Caption()), static_cast<double>(yield(r, c) * 100), 0.0000051);
+    }
+};
+
 // One case: what is typed and selected, and what the window should then show. A null result or
 // yield skips only the comparison with a literal text; the check against growth() and yield()
 // still runs.
@@ -114,6 +169,9 @@
     {"daily", Daily, "10", 36, false, "1000000", 1e6L, nullptr, "10.51558"},
     {"one year daily grows by the yield", Daily, "10", 12, false, "1000000", 1e6L, "1,105,155.78", "10.51558"},
     {"future 1,000,000, daily", Daily, "10", 40, true, "1000000", 1e6L, nullptr, "10.51558"},
+    {"future 1,000,000, 3 months", Quarterly, "10", 36, true, "1000000", 1e6L, "743,555.89", "10.38129"},
+    {"future 1,000,000, 6 months", HalfYearly, "10", 36, true, "1000000", 1e6L, "746,215.4", "10.25"},
+    {"future 1,000,000, yearly", Yearly, "10", 36, true, "1000000", 1e6L, "751,314.8", "10."},
     {"1 month yearly", Yearly, "10", 1, false, "1000000", 1e6L, "1,008,333.33", "10."},
     {"1 month 3 months", Quarterly, "10", 1, false, "1000000", 1e6L, "1,008,333.33", "10.38129"},
     {"2 months 6 months", HalfYearly, "10", 2, false, "1000000", 1e6L, "1,016,666.67", "10.25"},
@@ -136,8 +194,8 @@
         months(c.months);
         // The amount comes last, so the box read next was computed with this row's compounding,
         // rate and term.
-        enter(c.futureIsBase ? w().txtTom : w().txtAmount, c.typed);
-        const std::string result = c.futureIsBase ? w().txtAmount.Text() : w().txtTom.Text();
+        enter(baseBox(c.futureIsBase), c.typed);
+        const std::string result = computedBox(c.futureIsBase).Text();
         if (c.result) {
             EXPECT_EQ(result, c.result);
         }
@@ -154,11 +212,96 @@
         // The label shows five decimals of a percentage, so the yield may differ by half a unit of
         // the fifth decimal and a little more.
         EXPECT_NEAR(shown(w().lblAPY2.Caption()), static_cast<double>(yield(r, c.compounding) * 100), 0.0000051);
-        EXPECT_EQ(c.futureIsBase ? w().txtTom.Text() : w().txtAmount.Text(),
+        EXPECT_EQ(baseBox(c.futureIsBase).Text(),
                   numeric::Format(*numeric::CDec(c.typed), "###,###,###,###,##0.##"));  // the base stays
         EXPECT_TRUE(d.messages().empty());
     }
 }
+
+TEST_P(BondCompounding, GrowsAndDiscountsAMillionToTheKnownFigures)
+{
+    const CompoundingCase& c = GetParam();
+    d.click(option(c.compounding));
+    EXPECT_EQ(selected(), c.compounding);
+    rate("10");
+    months(40);
+    for (bool futureIsBase : {false, true}) {
+        SCOPED_TRACE(futureIsBase ? "future given" : "present given");
+        enter(baseBox(futureIsBase), "1000000");
+        EXPECT_EQ(computedBox(futureIsBase).Text(), futureIsBase ? c.discounted : c.grown);
+        EXPECT_EQ(baseBox(futureIsBase).Text(), "1,000,000.");
+        EXPECT_EQ(w().lblPPP.Caption() == "Base", futureIsBase);
+        // The yield belongs to the rate and the compounding, whichever amount is given.
+        EXPECT_EQ(w().lblAPY2.Caption(), c.yield);
+    }
+    EXPECT_TRUE(d.messages().empty());
+}
+
+TEST_P(BondCompounding, FollowsTheClosedFormBothWaysOverRatesAndTerms)
+{
+    d.click(option(GetParam().compounding));
+    for (const char* percent : {"0.5", "4.5", "10", "36"}) {
+        rate(percent);
+        // Just below, at and just above a quarter, a half-year and a year, and the longest term.
+        for (int n : {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 23, 600}) {
+            SCOPED_TRACE(std::string(percent) + " % for " + std::to_string(n) + " months");
+            months(n);
+            for (bool futureIsBase : {false, true}) {
+                SCOPED_TRACE(futureIsBase ? "future given" : "present given");
+                enter(baseBox(futureIsBase), "1234567.89");
+                expectClosedForm(futureIsBase, 1234567.89L, n);
+            }
+        }
+    }
+    EXPECT_TRUE(d.messages().empty());
+}
+
+TEST_P(BondCompounding, TakesItsOwnFutureAmountBackToThePresentOne)
+{
+    d.click(option(GetParam().compounding));
+    rate("10");
+    months(40);
+    present("1000000");
+    const std::string grown = w().txtTom.Text();
+    future(grown);
+    // The half cent that rounding may have cost the future amount is less than 0.004 once it is
+    // divided by the growth, so the present amount comes back to the same cent.
+    EXPECT_EQ(w().txtAmount.Text(), "1,000,000.");
+    EXPECT_EQ(w().txtTom.Text(), grown);
+}
+
+TEST_P(BondCompounding, MovingTheTermRecomputesTheAmountThatWasNotGiven)
+{
+    d.click(option(GetParam().compounding));
+    rate("10");
+    for (bool futureIsBase : {false, true}) {
+        SCOPED_TRACE(futureIsBase ? "future given" : "present given");
+        enter(baseBox(futureIsBase), "1000000");
+        // Only the bar moves from here on; the amount is not entered again.
+        for (int n : {41, 6, 1, 120}) {
+            SCOPED_TRACE(n);
+            months(n);
+            expectClosedForm(futureIsBase, 1e6L, n);
+            EXPECT_EQ(baseBox(futureIsBase).Text(), "1,000,000.");
+        }
+    }
+}
+
+TEST_P(BondCompounding, LeavesTheAmountAsItIsWithoutInterest)
+{
+    d.click(option(GetParam().compounding));
+    rate("0");
+    months(40);
+    for (bool futureIsBase : {false, true}) {
+        SCOPED_TRACE(futureIsBase ? "future given" : "present given");
+        enter(baseBox(futureIsBase), "1234.56");
+        EXPECT_EQ(computedBox(futureIsBase).Text(), "1,234.56");
+        EXPECT_EQ(w().lblAPY2.Caption(), "0.");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BondCompounding, ::testing::ValuesIn(CompoundingCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BondWindow, DailyCompoundingGrowsEachYearByTheYieldItShows)
 {
@@ -211,6 +354,24 @@
     d.click(w().optYear);
     EXPECT_EQ(w().txtTom.Text(), "1,331,000.");
     EXPECT_EQ(w().lblAPY2.Caption(), "10.");
+}
+
+TEST_F(BondWindow, SwitchingThroughTheCompoundingsRecomputesTheAmountThatWasNotGiven)
+{
+    rate("10");
+    months(40);
+    for (bool futureIsBase : {false, true}) {
+        SCOPED_TRACE(futureIsBase ? "future given" : "present given");
+        // Entered once; the clicks alone bring each new figure.
+        enter(baseBox(futureIsBase), "1000000");
+        for (const auto& c : CompoundingCases) {
+            SCOPED_TRACE(c.name);
+            d.click(option(c.compounding));
+            EXPECT_EQ(computedBox(futureIsBase).Text(), futureIsBase ? c.discounted : c.grown);
+            EXPECT_EQ(baseBox(futureIsBase).Text(), "1,000,000.");
+            EXPECT_EQ(w().lblAPY2.Caption(), c.yield);
+        }
+    }
 }
 
 TEST_F(BondWindow, EnteringTheRateBoxEmptiesTheYieldAndTheComputedBoxAndLeavingItRecomputes)
@@ -304,6 +465,12 @@
     // With the future amount as base the factor divides, so the same figure now gives a result.
     future("79228162514264337593543950335");
     EXPECT_NE(w().txtAmount.Text(), "");
+    // Every factor is above 1 at this rate, so no compounding can make the result too large.
+    for (const auto& c : CompoundingCases) {
+        SCOPED_TRACE(c.name);
+        d.click(option(c.compounding));
+        EXPECT_NE(w().txtAmount.Text(), "");
+    }
     EXPECT_TRUE(d.messages().empty());
 }
 
@@ -392,36 +559,32 @@
         EXPECT_EQ(f.textsBefore, 1u);
 }
 
-TEST_F(BondWindow, PrintsTheFutureAmountFirstWhenItIsGivenAndNamesEachCompounding)
-{
-    const struct {
-        Compounding option;
-        const char* text;
-    } cases[] = {{Daily, "Compound by Daily."},
-                 {Monthly, "Compound by Monthly."},
-                 {Quarterly, "Compound by 3 Months."},
-                 {HalfYearly, "Compound by 6 Months."},
-                 {Yearly, "Compound by Yearly."}};
-    // Entered once: each option clicked in the loop recomputes the present amount from this same
-    // future amount.
+TEST_F(BondWindow, PrintsTheGivenAmountFirstAndNamesEachCompoundingInBothDirections)
+{
+    const std::string presentLabel = "Present Amount :    ", futureLabel = "Future Amount :    ";
     rate("10");
     months(40);
-    future("1000000");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        d.click(option(c.option));
-        d.dialogs.answers.push_back(ui::MsgResult::Yes);
-        d.click(w().cmdPrint);
-        ASSERT_FALSE(d.printDevice.documents.empty());
-        // Taken from the window after the click, as this test is about the layout and wording; the
-        // figures are checked against growth() elsewhere.
-        const std::string present = w().txtAmount.Text();
-        const std::string yieldText = numeric::Format(w().AnnualYield, " ##0.###### %");
-        EXPECT_EQ(testsupport::texts(d.printDevice.documents.back().pages[0]),
-                  page("Future Amount :    ", "1,000,000.", "Present Amount :    ", present, " 10. %", c.text,
-                       " 40 Months. ", yieldText));
-    }
-    EXPECT_EQ(d.printDevice.documents.size(), 5u);
+    for (bool futureIsBase : {true, false}) {
+        SCOPED_TRACE(futureIsBase ? "future given" : "present given");
+        // Entered once in each direction: each option clicked below recomputes the other amount
+        // from this same one.
+        enter(baseBox(futureIsBase), "1000000");
+        for (const auto& c : CompoundingCases) {
+            SCOPED_TRACE(c.name);
+            d.click(option(c.compounding));
+            d.dialogs.answers.push_back(ui::MsgResult::Yes);
+            d.click(w().cmdPrint);
+            ASSERT_FALSE(d.printDevice.documents.empty());
+            // The amounts are the known figures. The yield is taken from the window, as only its
+            // six-decimal layout is in question here.
+            const std::string yieldText = numeric::Format(w().AnnualYield, " ##0.###### %");
+            EXPECT_EQ(testsupport::texts(d.printDevice.documents.back().pages[0]),
+                      page(futureIsBase ? futureLabel : presentLabel, "1,000,000.",
+                           futureIsBase ? presentLabel : futureLabel, futureIsBase ? c.discounted : c.grown,
+                           " 10. %", c.printed, " 40 Months. ", yieldText));
+        }
+    }
+    EXPECT_EQ(d.printDevice.documents.size(), 10u);
 }
 
 TEST_F(BondWindow, PrintAsksNothingAfterAClear)
@@ -491,12 +654,7 @@
             // The computed amount agrees with the base under the selected compounding.
             if (a.lblPPP.Caption().empty() && !a.txtTom.Text().empty() && a.txtTom.Text() != " " &&
                 !a.txtTom.hasFocus() && a.PresentAmount > 0 && a.FutureAmount > 0) {
-                // Yearly is what remains when none of the other four is selected.
-                const Compounding c = a.optDay.Value()     ? Daily
-                                      : a.optOne.Value()   ? Monthly
-                                      : a.optThree.Value() ? Quarterly
-                                      : a.optSix.Value()   ? HalfYearly
-                                                           : Yearly;
+                const Compounding c = selected();
                 // A ratio, so one tolerance serves small and huge amounts. A rounding error near
                 // 1e-16 in the daily factor grows some 18,250 times, to about 2e-12, well within
                 // 1e-10.
